When the vec2 and vec3 forms of SmoothDamp are given a finite maxSpeed, they limit each axis separately. A diagonal move can therefore settle at a higher speed than the caller asked for, and a long move bends away from the straight line to the target because the longer axis is cut more. We want maxSpeed to limit the overall speed of the vector and keep the pull pointed at the target, so that a limit means the same in any direction. Capped vector calls may slow down as a result. Scalar calls, and vector calls without a limit, must give the results they give today.

The vec2 and vec3 forms of SmoothDamp only call the scalar form once for each axis and pass maxSpeed through unchanged. The scalar form turns maxSpeed into maxChange, which is maxSpeed times smoothTime, and clamps the gap between current and target to that range. For a single float this is right. For a vector it means that x, y and z each get the full allowance, without regard to what the other axes use.

This has two effects. The first is speed: under a constant clamped gap and small time steps, the spring settles near maxSpeed, so a vec2 with both axes clamped settles near 1.41 times maxSpeed, and a vec3 with all three clamped near 1.73 times. The second is direction. Clamping cuts the long axis and leaves a short one alone, so the clamped gap no longer points along the line from current to target, and the path bends.

Take current (6, 8), target (0, 0), zero velocity, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. The limit on the gap is 5, omega is 4 and the decay factor is about 0.670. Today both axes are clamped to 5, so the spring sees the gap (5, 5), which has length 7.07 and points at 45 degrees. After one step the velocity is about (-5.36, -5.36) and the position about (5.69, 7.69). With the gap shortened as a whole it becomes (3, 4), which has length 5 and the original direction. The velocity is then about (-3.22, -4.29), a speed of 5.36, and the position is about (5.82, 7.75), still on the line to the target.

The limit therefore has to be applied to the whole gap before the axes are separated, and the scalar function offers no place for that, because it computes and clamps the gap itself. I split its work into three parts. MakeSpringStep computes omega, the decay factor and the maximum gap. The caller then limits the gap. AdvanceAxis moves one axis using a gap that is already limited. The scalar form keeps its std::clamp, while the vector forms use a small LimitLength template that scales the gap down when its length exceeds the limit.

A smaller alternative would be to keep calling the scalar form and give each axis its own share of maxSpeed, in proportion to its part of the gap. That gives an axis with no gap a limit of zero and needs a special case for a zero-length gap. It also repeats the spring constants for each axis and hides the intent. Clamping the resulting velocity afterwards is no better, since the position would already have moved by the unlimited amount. Shortening the gap keeps the mechanism that the scalar form already uses.

I keep the overshoot test on each axis. A test on the whole vector, for example with a dot product, would also be defensible, but it would change results for callers who set no limit at all, and that is outside this request. AdvanceAxis receives the real target beside the limited gap, so the comparison still uses the true goal and not the nearer point that the spring aims at. When that test snaps the output to the target, the present code divides output minus originalTo by deltaTime. The two are equal at that point, so the quotient is zero, and setting velocity to 0.0f directly says the same thing.

Calls without a limit need care because the default maxSpeed is INFINITY. The maximum gap is then infinite, no length compares greater than it, and LimitLength returns the gap untouched, so infinity never enters a division. A zero-length gap with a non-negative limit also fails the comparison, which avoids dividing by zero. The remaining arithmetic keeps its order, so uncapped vector calls and scalar calls give today's values. SimpleGravityObject.cpp smooths velocity.x with the scalar form and no maxSpeed, so it is unaffected.

The callers that notice a difference are those that pass a finite maxSpeed with a vector whose gap is longer than the limit. They may move more slowly, and an axis with a small gap is now scaled down together with the others. If any such caller was tuned around the faster diagonal, its limit probably needs another look. The comment at the top of the file states the per-axis behaviour outright, so it has to change as well.

Tests should pin the (6, 8) case in vec2: after one step from rest, velocity keeps the 3 to 4 ratio and the position stays on the line to the target. A vec3 case should check that a gap along one axis matches the scalar result within a small tolerance, since scaling can round differently from clamping. Two more checks protect existing behaviour: vector calls with the default maxSpeed should equal separate scalar calls on each axis, and a step that would pass the target should return the target with zero velocity.

@@ -1,49 +1,79 @@
 /*
  * Holds the longer numeric routines: spring smoothing and conversion between Euler angles and
- * quaternions. The vector forms of SmoothDamp run the scalar one on each axis, so `maxSpeed`
- * limits each axis separately. ToEuler undoes Euler's rotation order, so the two must change
- * together.
+ * quaternions. All forms of SmoothDamp share one spring step. The vector forms shorten the gap to
+ * the target as a whole before stepping each axis, so `maxSpeed` limits the speed of the vector and
+ * not of each axis. ToEuler undoes Euler's rotation order, so the two must change together.
  */
 #include "engine/core/Math.h"
 
 namespace engine::math {
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+// The parts of a spring step that are the same for every axis.
+struct SpringStep {
+  float omega;
+  float exp;
+  float maxChange;
+};
+}  // namespace
+
+static SpringStep MakeSpringStep(float smoothTime, float deltaTime, float maxSpeed) {
   // Keeps the division below finite when the smoothing time is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates e^-x cheaply: smoothTime 0.5 and deltaTime 0.1 give x = 0.4 and about 0.670.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
   // Limits how far ahead the spring may look: maxSpeed 10 with smoothTime 0.5 caps the gap at 5.
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // True once the step has passed the real target, which is why the unclamped goal was saved.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+  return {omega, exp, maxSpeed * smoothTime};
+}
+
+// Moves one axis by one step. `change` is current - target after the speed limit, so the spring
+// may aim at a point nearer than `target`.
+static float AdvanceAxis(float current, float target, float change, float& velocity,
+                         const SpringStep& step, float deltaTime) {
+  float limitedTarget = current - change;
+  float temp = (velocity + step.omega * change) * deltaTime;
+  velocity = (velocity - step.omega * temp) * step.exp;
+  float output = limitedTarget + (change + temp) * step.exp;
+  // True once the step has passed the real target, not just the nearer point.
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    velocity = 0.0f;
   }
   return output;
 }
 
+// Shortens a gap without turning it: (6, 8) limited to 5 gives (3, 4). An infinite limit leaves
+// the gap as it is.
+template <typename Vec>
+static Vec LimitLength(Vec gap, float maxLength) {
+  float length = glm::length(gap);
+  return length > maxLength ? gap * (maxLength / length) : gap;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+  float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+  return AdvanceAxis(current, target, change, velocity, step, deltaTime);
+}
+
 vec2 SmoothDamp(vec2 current, vec2 target, vec2& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed)};
+  SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+  vec2 change = LimitLength(current - target, step.maxChange);
+  return {AdvanceAxis(current.x, target.x, change.x, velocity.x, step, deltaTime),
+          AdvanceAxis(current.y, target.y, change.y, velocity.y, step, deltaTime)};
 }
 
 vec3 SmoothDamp(vec3 current, vec3 target, vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+  vec3 change = LimitLength(current - target, step.maxChange);
+  return {AdvanceAxis(current.x, target.x, change.x, velocity.x, step, deltaTime),
+          AdvanceAxis(current.y, target.y, change.y, velocity.y, step, deltaTime),
+          AdvanceAxis(current.z, target.z, change.z, velocity.z, step, deltaTime)};
 }
 
 quat Euler(vec3 degrees) {
